The shell tests leave promises of the shell interface unchecked. A version of OpenDocument that waited for an opener that succeeds would still pass. StartProgram is not shown to return while its program runs, and the message box for a request that fails at once is never examined after StartProgram. Nothing covers several openers that run together, or messages in the interface's other language. Please have the tests pin these down, so that a blocked window, a silent failure or a message naming the wrong document is caught. Existing checks must stay.

I start from what the opener test proves today. Its script waits for a file called go, and the test writes that file only after OpenDocument has returned. The comment concludes that an answer given before then shows that nothing waited for the opener. That conclusion is weaker than it looks, because the script also gives up by itself after 1200 tries of 0.05 seconds.

Take the case "opened", whose script ends with exit 0. Suppose OpenDocument blocked until the opener ended. The script would give up after about a minute and exit with 0, and OpenDocument would return true with no message box. The test would then write go, find the program ended, count zero boxes and pass. The only symptom would be a slow test, although in the real program the window would have been frozen all that time.

The cure is to look at the process instead of relying on the order of events. The fake programs already note their process numbers in pids, and FakeProgramsEnded reads them. I split the waiting for those numbers into FakeProgramsStarted and add FakeProgramsRunning, which is true when enough programs have noted themselves and none has ended. With a blocking OpenDocument, the case "opened" now finds an ended process and fails. With one that returns at once, the process is still held and the check passes.

This order has a second benefit. QTest::qWaitFor processes events while it waits for the numbers, so the second look at MessageBoxes comes after the event loop has had a chance to run. A box that came too early from the event loop is therefore caught as well. Today, while the opener is held, the boxes are examined only immediately after the call, when a queued failure may not have arrived.

The new check must not apply to every row of the table. For "cannot run" the interpreter does not exist, so no script runs and the failure may legitimately arrive during the wait. For "missing" there is no opener, and the box is expected at once. Both rows have Runs equal to 0, so I make the check depend on Runs, and the existing check for rows with Taken stays as it is.

Two other situations need the same held script, so it moves out of the test into WriteHeldProgram. The interpreter line remains a parameter, because "cannot run" needs a broken one. I keep both safeguards, the limit of tries and the check that the folder still exists, so that a failed test leaves no process behind for long.

A single go file would release all openers at once, and that is not enough for several documents. I derive the file name from the argument: an opener given /jeu/Aide/garvo.htm waits for garvo.htm.go beside the script. LetGo writes that file. The test can then choose the order in which openers end, without a separate script for each document.

That makes the test with several openers precise. It opens lexique.htm, garvo.htm and regles.htm, checks that three openers run and that nothing has been said, and then releases regles.htm first. If the shell kept only the latest or the first request, a box could name the wrong document. The test expects the first box to name regles.htm and the second to name lexique.htm. The opener for garvo.htm exits with 0, so it must produce no box, which gives exactly two boxes in total.

StartProgram makes the same promise as OpenDocument: it starts a program detached and does not wait for it. I hold a program, start it through a temporary TQtShell, and check that it is still running after the call. Once released, it writes a file called over, and the test reads that file. This proves that the program reached its own last command and was not killed when the shell object went away. Checking only that the process ended would not distinguish the two.

The other gap concerns what the user is told. RequestsReachTheInstalledShell installs fake dialogs and makes both requests fail, but it never looks at the boxes. If StartProgram("/jeu/lexorim", ...) returned false silently, the test would pass today. It now expects two boxes, the first naming the URL and the second naming lexorim. It then makes the fake shell succeed and checks that both requests return true and that the count stays at two.

For StartProgram I check only that the text contains lexorim. The interface promises that the program is named, but it does not say whether the whole path appears, and the exact wording is fixed nowhere that I know of. For OpenDocument the French text is already pinned by the opener table, so I put it in CannotOpen and use it in the other places that expect exactly this message.

The interface also states that the platform's own messages follow the language last given to UseQtTranslations: French for 33 and English for every other code. I make both requests fail under 33 and then under 44. The two texts for each request must differ, and the ones given under 44 must still name their subject. I do not demand a particular English wording. The language is process-wide, so the test goes back to 33 before its first ASSERT, which could otherwise return early and leave English behind.

The opener test currently restores the previous shell by hand before its last assertions. With more tests that install a TQtShell, that order becomes easy to get wrong, so TScopedQtShell restores it in its destructor. It is declared after the fake dialogs, and therefore the Qt shell is gone before the dialogs are put back. TScopedFakeShell does not serve here, because it default-constructs its service, and this one needs the path of the opener.

I leave the product code and the headers alone, since all of this is behaviour the interface already documents. The expectations rest on those statements and on the results the existing table fixes. The one that deserves attention on the first run is the difference in language for StartProgram, because it follows from the general statement about messages and not from an earlier check.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <fstream>
@@ -47,17 +48,31 @@
     return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0 || line.compare(nameEnd, 3, ") X") == 0;
 }
 
-// Waits until Count fake programs started from Folder have noted themselves, then until each
-// has ended; false when one did not start or still runs after a long time.
-bool FakeProgramsEnded(const TTestFolder& folder, size_t count)
-{
-    std::vector<pid_t> started;
+// Waits until Count fake programs started from Folder have noted themselves, and gives their
+// processes; false when one did not start after a long time.
+bool FakeProgramsStarted(const TTestFolder& folder, size_t count, std::vector<pid_t>& started)
+{
     const auto noted = [&] {
         std::istringstream pids(folder.ReadRaw("pids"));
         started.assign(std::istream_iterator<pid_t>(pids), {});
         return started.size() >= count;
     };
-    bool ended = QTest::qWaitFor(noted, 30000);
+    return QTest::qWaitFor(noted, 30000);
+}
+
+// Whether Count fake programs started from Folder have noted themselves and none has ended.
+bool FakeProgramsRunning(const TTestFolder& folder, size_t count)
+{
+    std::vector<pid_t> started;
+    return FakeProgramsStarted(folder, count, started) && std::none_of(started.begin(), started.end(), HasEnded);
+}
+
+// Waits until Count fake programs started from Folder have noted themselves, then until each
+// has ended; false when one did not start or still runs after a long time.
+bool FakeProgramsEnded(const TTestFolder& folder, size_t count)
+{
+    std::vector<pid_t> started;
+    bool ended = FakeProgramsStarted(folder, count, started);
     for (const pid_t pid : started)
         ended = QTest::qWaitFor([pid] { return HasEnded(pid); }, 30000) && ended;
     return ended;
@@ -79,6 +94,47 @@
     std::string arguments = folder.ReadRaw("args.txt");
     QFile::remove(written);
     return arguments;
+}
+
+// Writes a program that waits until the test lets it go (LetGo), then runs the command End. It
+// never outlives the test: it also gives up when its folder is gone or after a minute.
+void WriteHeldProgram(const TTestFolder& folder, const std::string& name, const std::string& end,
+                      const std::string& interpreter = "#!/bin/sh")
+{
+    WriteProgram(folder, name,
+                 interpreter + ProgramStart.substr(ProgramStart.find('\n'))
+                     + "go=\"$here/${1##*/}.go\"\ntries=0\n"
+                       "while [ ! -e \"$go\" ] && [ -d \"$here\" ] && [ $tries -lt 1200 ]; do\n"
+                       "    sleep 0.05; tries=$((tries + 1))\ndone\n"
+                     + end + "\n");
+}
+
+// Lets go the held program whose argument has the file name Name.
+void LetGo(const TTestFolder& folder, const std::string& name)
+{
+    folder.WriteRaw(name + ".go", "");
+}
+
+// Makes Qt's shell, with the program "opener" of Folder as its opener, the shell of the process
+// for the lifetime of the object.
+class TScopedQtShell {
+public:
+    explicit TScopedQtShell(const TTestFolder& folder)
+        : previous_(SetShell(std::make_unique<TQtShell>(QString::fromStdString(folder.Path("opener")))))
+    {
+    }
+    ~TScopedQtShell() { SetShell(std::move(previous_)); }
+    TScopedQtShell(const TScopedQtShell&) = delete;
+    TScopedQtShell& operator=(const TScopedQtShell&) = delete;
+
+private:
+    std::unique_ptr<TShell> previous_;
+};
+
+// What the user reads, in French, when Document could not be opened.
+std::string CannotOpen(const std::string& document)
+{
+    return "Impossible d'ouvrir\xA0:\r\n" + document;
 }
 
 } // namespace
@@ -171,35 +227,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTestFolder folder;
-        // The opener waits until the test lets it go, so an answer given before shows that
-        // nothing waited for it. It never outlives the test: it also gives up when its folder is
-        // gone or after a minute.
         if (c.Interpreter != nullptr)
-            WriteProgram(folder, "opener",
-                         std::string(c.Interpreter) + "\n" + ProgramStart.substr(ProgramStart.find('\n') + 1)
-                             + "tries=0\nwhile [ ! -e \"$here/go\" ] && [ -d \"$here\" ] && [ $tries -lt 1200 ]; do\n"
-                               "    sleep 0.05; tries=$((tries + 1))\ndone\n"
-                             + c.End + "\n");
+            WriteHeldProgram(folder, "opener", c.End, c.Interpreter);
         TScopedFakeDialogs dialogs;
-        std::unique_ptr<TShell> previous =
-            SetShell(std::make_unique<TQtShell>(QString::fromStdString(folder.Path("opener"))));
+        const TScopedQtShell shell(folder);
         const bool wentThrough = OpenDocument(document);
         if (c.Taken) {
             EXPECT_TRUE(dialogs->MessageBoxes.empty());
         }
-        folder.WriteRaw("go", "");
+        if (c.Runs != 0) {
+            // The opener is still held: nothing waited for its end, and nothing is said before.
+            EXPECT_TRUE(FakeProgramsRunning(folder, c.Runs));
+            EXPECT_TRUE(dialogs->MessageBoxes.empty());
+        }
+        LetGo(folder, "garvo.htm");
         // A failure is said when the opener ends; once it has, every box has come.
         EXPECT_TRUE(FakeProgramsEnded(folder, c.Runs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->MessageBoxes.size() >= c.Boxes; }, 20000));
         QCoreApplication::processEvents();
-        SetShell(std::move(previous));
 
         EXPECT_EQ(wentThrough, c.Taken);
         ASSERT_EQ(dialogs->MessageBoxes.size(), c.Boxes);
         if (c.Boxes != 0) {
-            EXPECT_EQ(dialogs->MessageBoxes[0].Text, "Impossible d'ouvrir\xA0:\r\n" + document);
+            EXPECT_EQ(dialogs->MessageBoxes[0].Text, CannotOpen(document));
         }
     }
+}
+
+// Three openers run together and end in another order than they were started; each failure names
+// the document of its own opener, and the one that went well says nothing.
+TEST(Shell, EachOfSeveralOpenersAnswersForItsOwnDocument)
+{
+    UseQtTranslations(33);
+    TTestFolder folder;
+    WriteHeldProgram(folder, "opener", "case \"$1\" in */garvo.htm) exit 0;; esac\nexit 3");
+    TScopedFakeDialogs dialogs;
+    const TScopedQtShell shell(folder);
+    const auto said = [&](size_t boxes) {
+        return QTest::qWaitFor([&] { return dialogs->MessageBoxes.size() >= boxes; }, 20000);
+    };
+
+    for (const char* name : {"lexique.htm", "garvo.htm", "regles.htm"})
+        EXPECT_TRUE(OpenDocument(std::string("/jeu/Aide/") + name)) << name;
+    EXPECT_TRUE(FakeProgramsRunning(folder, 3));
+    EXPECT_TRUE(dialogs->MessageBoxes.empty());
+
+    LetGo(folder, "regles.htm");
+    EXPECT_TRUE(said(1));
+    LetGo(folder, "garvo.htm");
+    LetGo(folder, "lexique.htm");
+    EXPECT_TRUE(FakeProgramsEnded(folder, 3));
+    EXPECT_TRUE(said(2));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(dialogs->MessageBoxes.size(), 2u);
+    EXPECT_EQ(dialogs->MessageBoxes[0].Text, CannotOpen("/jeu/Aide/regles.htm"));
+    EXPECT_EQ(dialogs->MessageBoxes[1].Text, CannotOpen("/jeu/Aide/lexique.htm"));
+}
+
+TEST(Shell, QtShellLeavesAStartedProgramRunning)
+{
+    TTestFolder folder;
+    WriteHeldProgram(folder, "lexorim", "echo over > \"$here/over\"");
+    ASSERT_TRUE(TQtShell().StartProgram(folder.Path("lexorim"), "Animaux.dat"));
+    // Neither the call nor the end of the shell object waited for the program or stopped it.
+    EXPECT_TRUE(FakeProgramsRunning(folder, 1));
+    LetGo(folder, "Animaux.dat");
+    EXPECT_TRUE(FakeProgramsEnded(folder, 1));
+    EXPECT_EQ(folder.ReadRaw("over"), "over\n");
 }
 
 TEST(Shell, QtShellStartsAProgramWithExactlyOneArgument)
@@ -227,6 +322,35 @@
 {
     TTestFolder folder;
     EXPECT_FALSE(TQtShell().StartProgram(folder.Path("lexorim"), "x.dat"));
+
+    // Asked through the shell of the process, the user is told as well.
+    TScopedFakeDialogs dialogs;
+    const TScopedQtShell shell(folder);
+    EXPECT_FALSE(StartProgram(folder.Path("lexorim"), "x.dat"));
+    ASSERT_EQ(dialogs->MessageBoxes.size(), 1u);
+    EXPECT_NE(dialogs->MessageBoxes[0].Text.find("lexorim"), std::string::npos);
+}
+
+TEST(Shell, FailuresAreSaidInTheLanguageOfTheInterface)
+{
+    const std::string document = "/jeu/Aide/garvo.htm";
+    TScopedFakeShell shell;
+    TScopedFakeDialogs dialogs;
+    shell->Succeeds = false;
+    for (const int language : {33, 44}) {
+        UseQtTranslations(language);
+        EXPECT_FALSE(OpenDocument(document));
+        EXPECT_FALSE(StartProgram("/jeu/lexorim", "x.dat"));
+    }
+    UseQtTranslations(33); // French again, for the tests that follow
+
+    const auto& boxes = dialogs->MessageBoxes;
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].Text, CannotOpen(document));
+    EXPECT_NE(boxes[2].Text, boxes[0].Text);
+    EXPECT_NE(boxes[3].Text, boxes[1].Text);
+    EXPECT_NE(boxes[2].Text.find(document), std::string::npos);
+    EXPECT_NE(boxes[3].Text.find("lexorim"), std::string::npos);
 }
 
 TEST(Shell, RequestsReachTheInstalledShell)
@@ -240,4 +364,13 @@
     ASSERT_EQ(shell->Started.size(), 1u);
     EXPECT_EQ(shell->Started[0].Program, "/jeu/lexorim");
     EXPECT_EQ(shell->Started[0].Argument, "/jeu/Dictionnaires/Animaux.dat");
-}
+    ASSERT_EQ(dialogs->MessageBoxes.size(), 2u);
+    EXPECT_NE(dialogs->MessageBoxes[0].Text.find("http://www.example.org/"), std::string::npos);
+    EXPECT_NE(dialogs->MessageBoxes[1].Text.find("lexorim"), std::string::npos);
+
+    // A request that goes through says nothing.
+    shell->Succeeds = true;
+    EXPECT_TRUE(OpenDocument("http://www.example.org/"));
+    EXPECT_TRUE(StartProgram("/jeu/lexorim", "/jeu/Dictionnaires/Animaux.dat"));
+    EXPECT_EQ(dialogs->MessageBoxes.size(), 2u);
+}
